The opening book drops part of the name an ECO entry gives. PGN also defines a SubVariation tag, but the book ignores it, so two lines that differ only there get the same name. A tag holding "?", PGN's mark for an unknown value, is taken as a real name, so an opening can be called "?".

Names should include the subvariation as part of the variation text, without repeating it when the Variation tag already spells it out. A "?" in any of these tags should count as no name, and an entry whose Opening is "?" should be skipped with a fitting reason.

Load builds each OpeningName from three tags: ECO, Opening and Variation. TagOr returns the tag's value exactly as the file holds it, or an empty string when the tag is absent. SubVariation is never asked for, so whatever an entry says there is lost without a trace, and the entry is not reported as skipped either. The name simply ends one level too early.

The second weakness comes from the same line. PGN writes "?" for a value that is not known, and tools that export a fixed set of tags can leave such marks behind. TagOr passes the mark through, and the only check afterwards is whether name.opening is empty. "?" is not empty, so the entry passes that check and goes on with "?" as its opening. A "?" in ECO or Variation likewise ends up in the name as if it were text.

I treat both as one problem, namely how an entry's tags become its name. Reading SubVariation without dealing with "?" would even make things worse, because a file that marks the subvariation as unknown would then produce variations ending in ", ?". So I want one function, EntryName, that builds the whole name, and one small reader, NameTag, that turns the unknown mark into an empty string for each of the four tags.

The most obvious home for the new text would be a field of its own in OpeningName. That changes a type the rest of the program uses, and whatever displays a name would have to learn about the field before anyone saw a difference. Joining the subvariation to the variation with ", " needs no change to the type, and code that already shows the variation should probably show the fuller text as it is. It also matches the way a single Variation tag can spell out several levels, separated by commas.

That habit creates the main edge case. A file may write the full text in Variation and repeat the last level in SubVariation, and plain joining would then print it twice. I therefore check whether the subvariation already stands in the variation as a whole comma-separated part. A plain substring search would be too generous: with Variation "Main line deferred" and SubVariation "Main line", it would drop a level that is really a separate one. Putting the separator around both strings before searching makes the match respect part boundaries, and it also covers a subvariation that itself contains a comma. The comparison is exact, so a different spelling or letter case counts as a different part.

Take an entry with Opening "Ruy Lopez", Variation "Berlin defence" and SubVariation "Rio variation". Today its variation is "Berlin defence". With the new code it is "Berlin defence, Rio variation". If Variation already reads "Berlin defence, Rio variation" and SubVariation is "Rio variation", the result is that same text, unchanged. If Variation is absent or "?", the variation becomes "Rio variation" alone, with no leading separator. An entry without SubVariation, and without "?" in its other tags, gets exactly the name it gets today.

Now take an entry with Opening "?". Today name.opening is "?", the emptiness check is false, and the entry is kept. With NameTag, name.opening is empty, so the existing check skips the entry. A known Variation does not rescue it, just as it does not rescue an entry without an Opening tag today. Such an entry no longer adds to the names or to the indexed positions, and a file in which every entry is like that now fails to load as one without a usable opening.

The reason given for the skip needs care. "the entry has no Opening tag" would be untrue for an entry that has the tag with "?" in it, and it would send someone looking for the wrong fault. I keep TagOr as the raw reader, so Load can still tell the two cases apart. When the raw value is not empty, the reason is "the Opening tag gives no name". A missing or empty tag keeps the present text, so anything that relies on that wording still gets it.

Nothing about the choice between entries has to change. The names are only payload there: the lines, their keys and the rules for which entry wins a position do not read the variation. The order of the checks in Load also stays the same, with broken entries first, then unnamed ones, then the replay of the moves.

Tests should pin down the joined text, the subvariation on its own, the repeated part that is not doubled, and a subvariation that is only a prefix of a longer part and is still appended. They should also cover "?" in ECO, Variation and SubVariation leaving no mark in the name. For "?" in Opening, they should check that the entry is skipped with the entry's line and the new reason, and that a missing Opening tag still gives the old one.

@@ -5,6 +5,18 @@
 namespace chess {
 
 namespace {
+
+// What PGN writes in a tag whose value is not known.
+const char *const UNKNOWN_VALUE = "?";
+// What stands between the levels of a variation's name.
+const char *const PART_SEPARATOR = ", ";
+
+// Whether part is already one of the levels that name spells out. Only whole
+// levels count: "Main line" is no part of "Main line deferred".
+bool HasPart(const std::string &name, const std::string &part) {
+  const std::string levels = PART_SEPARATOR + name + PART_SEPARATOR;
+  return levels.find(PART_SEPARATOR + part + PART_SEPARATOR) != std::string::npos;
+}
 
 // The repetition keys of every position along a game's line, its start
 // included; false when a move does not replay (the reader replayed them, so
@@ -27,6 +39,27 @@
 std::string TagOr(const PgnGame &game, const char *name) {
   const std::string *value = game.FindTag(name);
   return value ? *value : std::string();
+}
+
+// The value of a tag that names something; empty when the tag is missing or
+// marked as unknown.
+std::string NameTag(const PgnGame &game, const char *name) {
+  const std::string value = TagOr(game, name);
+  return value == UNKNOWN_VALUE ? std::string() : value;
+}
+
+// The name an entry's tags give it. The subvariation follows the variation,
+// unless the variation spells it out already, and stands alone when the entry
+// names no variation.
+OpeningName EntryName(const PgnGame &game) {
+  OpeningName name{NameTag(game, "ECO"), NameTag(game, "Opening"), NameTag(game, "Variation")};
+  const std::string subVariation = NameTag(game, "SubVariation");
+  if (subVariation.empty() || HasPart(name.variation, subVariation))
+    return name;
+  if (!name.variation.empty())
+    name.variation += PART_SEPARATOR;
+  name.variation += subVariation;
+  return name;
 }
 
 } // namespace
@@ -59,9 +92,11 @@
       skipped.push_back(entry.error);
       continue;
     }
-    OpeningName name{TagOr(entry.game, "ECO"), TagOr(entry.game, "Opening"), TagOr(entry.game, "Variation")};
+    OpeningName name = EntryName(entry.game);
     if (name.opening.empty()) {
-      skipped.push_back({entry.line, "the entry has no Opening tag"});
+      // A tag that is there but marked as unknown is a fault of its own.
+      const bool unknown = !TagOr(entry.game, "Opening").empty();
+      skipped.push_back({entry.line, unknown ? "the Opening tag gives no name" : "the entry has no Opening tag"});
       continue;
     }
     std::vector<std::uint64_t> keys;
